When an option that takes a value is typed without one, the command line silently uses the option after it as the value. For example, `status 10.1.0.7 --watch --openmetrics --json` takes `--json` as the file name, and JSON output is never switched on. Such a command line should be refused with exit status 2 before anything is sent, with a message naming both options. A value that really does look like an option must still be possible in the `--send=--json` form, and the help text should explain this. Values that are not options of the tool stay accepted as they are today.

The weakness comes from how `QCommandLineParser` treats an option that has a value name. If the option is typed without `=`, the parser takes the next argument as its value, whatever that argument is. It reports a missing value only when no argument follows at all. So a forgotten value in the middle of a command line does not fail. It consumes the next option.

Consider `status 10.1.0.7 --watch --openmetrics --json`. Today the parser stores `--json` as the value of `--openmetrics`, and it does not record that `--json` was given. The check in `parse` asks `foreignOption` whether some recorded option lies outside the verb's mask. It finds `--watch` and `--openmetrics`, both of which `status` takes, so the command line passes. The file name is then `--json` and the output is probably plain text, neither of which the user asked for.

The same hole hides options that the verb would refuse. In `tty 10.1.0.7 COM1 --link --json` the option `--json` has become the value of `--link`, so `foreignOption` never sees it, because it works from `parser.optionNames()`. The free-text and path options suffer most. A numeric option or an address with `--json` as its value is at least bound to fail as a number or an address, although that message talks about a bad value and not about a forgotten one.

I want the refusal to happen where `parse` already refuses foreign options. At that point no value has been read into a request and nothing has gone to a device. I put the new check directly after the foreign one, so `search --link --json` still says that `--link` is not an option of `search`. That is the more useful message, because supplying a value for `--link` would not help there.

Both checks stay inside the branch that runs only when `verbNamed` knows the verb. A mistyped verb therefore passes this branch as it does today, and its user is not told about option values before learning that the verb is wrong. That refusal presumably comes later, in the code that looks the verb up to call it.

The parsed result alone cannot decide the question. `parser.value` returns `--json` both for `--send --json` and for `--send=--json`, yet the first is probably a mistake and the second is deliberate. Only the raw arguments keep the difference, so the new function `missingValue` takes `args`, the same list that `parse` receives, and walks it.

The walk has to follow the parser's own rules or it would raise false alarms. It stops at a bare `--`, since everything after that is an operand. It passes over flags, and over options that carry `=`. When a value option is followed by an ordinary value, it steps over that value as well, so a value is never examined as if it were an option in its own right. To know which options need a value it asks `valueName()` of the `QCommandLineOption`, so there is no second list to keep in step with `option`.

An obvious shortcut would be to refuse any value that starts with a dash. That is too strict: `--send -5` is reasonable text for a serial port, and a negative number given to a numeric option should go on to that option's own check. I refuse the value only when it names an option of this tool. An unknown word such as `--foo` after `--send` remains a value, as it is now.

Recognising an option needs a helper, and `optionNamed` is nearly it, but it has two properties that get in the way. It compares only with the two-dash long form, and it returns `Option::Help` for text that matches nothing. With that fallback, every ordinary value such as `metrics.prom` would look like the help option. I make it return `std::optional<Option>` and give nothing when there is no match.

It also has to accept each spelling that the parser accepts. Single-dash words count as long options here, so `-json` and `--json` are the same thing, and `h` is a second name of the help option. I strip one or two dashes, drop everything from the first `=`, and compare with all of the option's `names()`. Dropping the `=` part matters for the following argument: in `--link --bind=10.1.0.5` the second word is plainly an option too.

The changed return type affects `helpText`, which uses `optionNamed` to skip the profile options when it lists each verb's own. It passes names in the `--name` form that `optionsOf` gives, and these still resolve to the same enumerators. The condition only has to test the optional before applying `bit`, so the generated list keeps its content and order.

With the new lines, the `status` example ends with exit status 2 and the message that `--openmetrics` needs a value and the option `--json` follows it, with `--openmetrics=--json` offered as the spelling for someone who means it. By contrast, `port 10.1.0.7 COM1 --send=--wait --wait 500` passes the check. The first option carries its value after `=`, and the second is followed by `500`, which names no option. The text sent is still `--wait`, and the wait is still 500 ms.

One behaviour changes for a command line that may be intentional: `--send --json`, typed as two arguments to send that very text, is now refused. I accept this because the same words are more likely a slip, and because the `=` form expresses the intent exactly. The help text therefore needs a short paragraph after the option list that says so. I keep it clear of the `Exit status:` heading, which `helpText` searches for as its insertion point.

Tests should pin the refusal with its exit status and both option names for `--openmetrics --json` and `--link --bind=10.1.0.5`, and also for the single-dash spelling `-link -json`. They should check that `--send=--json` and `--send -5` are not refused as missing a value, and that words after a bare `--` are left alone. A foreign option followed by another option should still give the foreign-option message. The tests that go through `optionsOf`, `verbNames` and `helpText` should need no change, since the per-verb lists stay as they are.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into a VerbRequest and hands it to the function of the verb
  * named first. A verb table records, as a bit mask over the Option enum, which options each verb
  * accepts. parse registers every option with QCommandLineParser and refuses any option outside the
- * verb's mask before reading values. readOptions and its helpers then check addresses, numbers and
- * exclusive pairs, each returning a message on refusal. run checks the verb, prints help for the
- * help verb, and otherwise calls the verb with the request, the streams and the console.
+ * verb's mask, and any option whose value was left out before another option, before reading values.
+ * readOptions and its helpers then check addresses, numbers and exclusive pairs, each returning a
+ * message on refusal. run checks the verb, prints help for the help verb, and otherwise calls the
+ * verb with the request, the streams and the console.
  */
 #include "CliTool.h"
 
@@ -184,6 +185,10 @@
   -h, --help          show this text
   --version           show the version
 
+The value of an option is the next argument or follows "=": --send TEXT or --send=TEXT. When the
+next argument is itself an option of this list, the value counts as missing and nothing is done
+(exit status 2); a value that reads like an option is given with "=", as in --send=--json.
+
 Exit status: 0 success; 1 no device answered, the device refused the write (password
 mismatch, unknown response), the network endpoint could not be opened or the firmware
 upload failed; 2 a usage error or bad input.
@@ -222,8 +227,9 @@
     Link,
 };
 
-// Builds the parser option for each enumerator; an option given a value name takes an argument. A
-// value outside the enum falls through to an option with an empty name.
+// Builds the parser option for each enumerator; an option given a value name takes an argument, and
+// missingValue tells by that name which options need one. A value outside the enum falls through to
+// an option with an empty name.
 QCommandLineOption option(Option which)
 {
     switch (which) {
@@ -369,16 +375,20 @@
 };
 // clang-format on
 
-/** The option called "--name". */
-Option optionNamed(const QString& typed)
-{
-    // Compares with the long form only, and text matching no option also comes back as Help.
-    // helpText only passes names that optionsOf produced.
+/** The option an argument names, in any form the parser takes ("--name", "-name", "--name=VALUE"), or
+ *  nothing when it names none. */
+std::optional<Option> optionNamed(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // One dash or two mean the same to the parser (ParseAsLongOptions); from "=" on it is the value.
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString bare = typed.mid(dashes).section(QLatin1Char('='), 0, 0);
     for (const Option o : kEveryOption) {
-        if (typed == QStringLiteral("--") + name(o))
+        if (option(o).names().contains(bare))
             return o;
     }
-    return Option::Help;
+    return std::nullopt;
 }
 
 const VerbEntry* verbNamed(const QString& verb)
@@ -417,6 +427,33 @@
             if (option(o).names().contains(typed) && !(verb.options & bit(o)))
                 return (typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + typed;
         }
+    }
+    return std::nullopt;
+}
+
+/** Why the arguments are refused when an option's value was left out and another option stands in its
+ *  place, or nothing. */
+std::optional<QString> missingValue(const QStringList& args)
+{
+    // The parser takes whatever follows "--link" as its value, even "--bind", and afterwards does not
+    // tell "--send --json" from "--send=--json". So the arguments are walked here as it walks them.
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString& typed = args.at(i);
+        // Only operands follow a bare "--".
+        if (typed == QLatin1String("--"))
+            break;
+        const std::optional<Option> given = optionNamed(typed);
+        // An operand and a flag take no value, and the form with "=" carries its own.
+        if (!given || option(*given).valueName().isEmpty() || typed.contains(QLatin1Char('=')))
+            continue;
+        const QString& next = args.at(i + 1);
+        // Only the tool's own options count: "--send -5" sends "-5".
+        if (optionNamed(next))
+            return QStringLiteral("%1 needs a value, and the option %2 follows it (a value that reads like an "
+                                  "option is given as %1=%2)")
+                .arg(typed, next);
+        // Steps over the value, so that it is never taken for an option or for the bare "--".
+        ++i;
     }
     return std::nullopt;
 }
@@ -467,7 +504,8 @@
         bool any = false;
         for (const QString& o : options) {
             // The profile options are named once in the heading instead of on every line.
-            if (kProfile & bit(optionNamed(o)))
+            const std::optional<Option> named = optionNamed(o);
+            if (named && (kProfile & bit(*named)))
                 continue;
             // Wraps when the line plus a space plus the option would pass kWidth. A 90-character
             // line cannot take "--dry-run" (90 + 1 + 9 = 100 > 96), so it is emitted and the
@@ -567,11 +605,17 @@
         usageError(QStringLiteral("name a verb (%1)").arg(verbList(QStringLiteral("or"))));
         return std::nullopt;
     }
-    // An option the verb does not take is refused before any is read, so nothing is sent.
+    // An option the verb does not take, or one left without its value, is refused before any is read,
+    // so nothing is sent.
     if (const VerbEntry* verb = verbNamed(parser.positionalArguments().constFirst())) {
         if (const std::optional<QString> foreign = foreignOption(parser, *verb)) {
             usageError(QStringLiteral("%1 is not an option of %2 (see cormapmp-cli --help)")
                            .arg(*foreign, QLatin1String(verb->name)));
+            return std::nullopt;
+        }
+        // Second, because an option foreign to the verb needs no value but has to go.
+        if (const std::optional<QString> missing = missingValue(args)) {
+            usageError(*missing);
             return std::nullopt;
         }
     }
